A picker that opens without any rows, for example because its initial search text matches nothing, sizes its grid columns to the titles alone and keeps those widths. When the person then changes the search and rows appear, longer values are cut off although there is room to show more. The columns should take the width of titles and values once the first rows arrive, and must not jump during later searches.

The cause is in `setVisible`. On the change from hidden to shown it calls `fitColumns` with a limit of 14 characters and then sets `m_columnsFitted` to true, whether or not the model holds rows. `fitColumns` is meant to be called once the rows are there, because it measures titles and values. With an empty model it can only measure the titles, yet the flag still records the work as done. `requery` reloads the model and selects the first row, but it never looks at the widths, so nothing corrects them later. Opening empty is an ordinary case: callers such as the vehicle screens pass a typed text through `setSearchText`, and that text may match nothing.

Take a column titled 客户编号, four characters, whose later values are ten characters long. The picker opens on a text without matches, so today the column is fitted to about four characters and `m_columnsFitted` becomes true. The person shortens the text, rows arrive, and the ten-character values stay elided. With the new lines the flag stays false after the empty opening, and the first `requery` that brings rows fits the column to about ten characters. A value of twenty characters is still elided at the 14-character limit, exactly as it is when the picker opens with rows.

I make `m_columnsFitted` mean that the columns were fitted with rows present. The fitting goes into a small file-local function that returns whether the grid had rows, and both `setVisible` and `requery` store its result. Fitting after every reload would be simpler, but the existing comment rightly rejects it, since the columns would jump while the person types. Skipping the fit for an empty opening is no better, because the titles should still be readable. `sizeColumnsToContent` would leave the grid's width alone, but then the wider columns could need sideways scrolling, which `fitColumns` exists to avoid.

Because `fitColumns` also makes the grid at least as wide as its columns, a late fit can widen the dialog while it is open. I therefore call `placement::fitAndCentre` right after it, as the opening does, so that the dialog stays within the screen. The price is that the window may resize and recentre once under the person's hands, and a size they dragged in the meantime is lost. That happens at most once per picker. `requery` also runs before the picker is shown, so the late fit needs the `isVisible()` check; a hidden picker is left to `setVisible`. If a picker is closed while still empty and shown again, `setVisible` simply fits it again.

A test should open a picker on a text without matches, change the text so that a long value appears, and check that its column grows beyond the title width. It should then search once more, with rows of a different length, and check that the width stays put. A second case should open with rows and check that a later search leaves the widths alone.

@@ -118,14 +118,30 @@
     return values;
 }
 
+namespace {
+// Sizes the columns to their titles and the values held, none wider than 14 characters. Returns
+// whether there were rows to measure; without rows the widths follow the titles alone.
+bool fitToRows(QTableView* grid) {
+    fitColumns(grid, placement::widthForCharacters(grid, 14));
+    return grid->model()->rowCount() > 0;
+}
+}  // namespace
+
 void PickerDialog::requery() {
     m_model->setFilterValues(filterValues());
     m_model->reloadOrReport();
     applyColumns();
+    if (m_model->rowCount() <= 0)
+        return;
     // Selecting the first row after each reload gives Enter and the choose button a row before the
     // person moves.
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+    m_grid->selectRow(0);
+    // A picker that opened empty has its columns at the width of their titles; its first rows fit
+    // them once more. The grid may need more room then, so the window is placed again.
+    if (isVisible() && !m_columnsFitted) {
+        m_columnsFitted = fitToRows(m_grid);
+        placement::fitAndCentre(this);
+    }
 }
 
 // Each listed column the model has is moved to the next visual position in the order given; for
@@ -149,13 +165,12 @@
 }
 
 void PickerDialog::setVisible(bool visible) {
-    // Fitting and centring happen only on the change from hidden to shown.
+    // Fitting and centring happen on the change from hidden to shown, and in requery when the
+    // first rows come to a picker that opened empty.
     if (visible && !isVisible()) {
-        if (!m_columnsFitted) {
-            // Once: fitted again at each search, the columns would jump while typing.
-            fitColumns(m_grid, placement::widthForCharacters(m_grid, 14));
-            m_columnsFitted = true;
-        }
+        // Once with rows: fitted again at each search, the columns would jump while typing.
+        if (!m_columnsFitted)
+            m_columnsFitted = fitToRows(m_grid);
         placement::fitAndCentre(this);
     }
     QDialog::setVisible(visible);
